The tests of the project commands do not check that a worker built ahead of time gets used: that `ir` runs after `prepare` without rebuilding it, and that `prepare` accepts the one `setup` built. Please cover both, since avoiding a second build is why users run these commands first.

The prepare test ends by confirming that `prepare` itself analyses nothing: no `vorpa-worker` run is recorded and the project has no `.lake`. It stops there, so it never asks whether an analysis that follows picks up the prepared worker. The `Setup` tests have a similar gap, because none of them runs another command after a successful `setup`. If two commands derived different identities for the same toolchain and sources, each would still succeed alone, and the only symptom would be an extra worker build.

The number of `lake build` runs is the most direct evidence, and `runs_of("lake", "build")` already provides it. For the analysis I continue the existing prepare test, because the state it ends in is exactly the starting point I need. The `ir` run has to come after the checks that no worker ran and that `.lake` is absent, since an analysis builds the project and would disturb both. For `setup` I prefer a separate test with the default configuration, so that the longer installation test keeps its exact list of steps.

With one worker build recorded before it, `ir Foo.g` should bring the total to 2, the second build being the project's own. If `ir` built the worker again, the total would be 3 and the check would fail, whereas today that goes unnoticed. After `setup`, the total should still be 1 once `prepare` has run, and a rebuild would make it 2.

A count alone does not show that both commands mean the same worker, so the `setup` test also takes the 64-digit identity from the setup report and looks for it in what `prepare` prints. I search for the identity between `worker ` and ` at ` and leave the version line and the executable's path unchecked, as they are not the point here. The `ir` run needs a stored worker response, and `ir-response.cbor` probably already serves `Foo.g` in the other tests. No production code has to change.

@@ -223,6 +223,13 @@
     EXPECT_TRUE(runs_of("vorpa-worker").empty());
     // No .lake in the project shows that Lake never ran there.
     EXPECT_FALSE(fs::exists(root / ".lake"));
+
+    // An analysis then uses the prepared worker, so the one further build is the project's.
+    standin.env().set("VORPA_STANDIN_WORKER_ACTIONS",
+                      "respond:" + std::string(VORPA_CLI_FIXTURES) + "/ir-response.cbor");
+    const auto ir = vorpa({"ir", "Foo.g"});
+    EXPECT_EQ(ir.status, 0) << ir.err;
+    EXPECT_EQ(runs_of("lake", "build").size(), 2u);
 }
 
 // Every file below `directory` with its bytes, by "/"-separated relative path, leaving out
@@ -420,6 +427,21 @@
     EXPECT_FALSE(lake_env.env_value("LAKE_HOME"));
 }
 
+TEST_F(Setup, LeavesAWorkerThatPrepareReuses) {
+    const auto run = vorpa({"setup"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::regex report("toolchain " + std::string(kPin) + " ready; worker ([0-9a-f]{64})\n");
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(run.out, parts, report)) << run.out;
+
+    // prepare names the worker that setup built and starts no further `lake build`.
+    const auto prepared = vorpa({"prepare"});
+    EXPECT_EQ(prepared.status, 0) << prepared.err;
+    EXPECT_NE(prepared.out.find("\nworker " + parts[1].str() + " at "), std::string::npos)
+        << prepared.out;
+    EXPECT_EQ(runs_of("lake", "build").size(), 1u);
+}
+
 TEST_F(Setup, AFailingLakeEnvStopsIt) {
     // The standin lake fails every call. In setup its first call is `lake env lean --version`,
     // which comes after the elan install and the lean check.
